The fund page's fuzz target says that an input which is not an application's reply answers the payment and the enquiry after an application that assigned a batch. For an input that is not a reply to any of the page's three requests, this holds only when its length is odd. With an even length it answers the application and no batch is paid. Such an input should exercise both readings whatever its length, so that unreadable replies reliably reach the payment code.

The target hands `harness().play` two entries: one that reads "CondominiumAssetsApply" and runs `payFund(false)`, and one that reads "CondominiumAssets" and "EnquiryOrder" and runs `payFund(true)`. An input whose request name matches an entry goes where the header comment says. The trouble is with the rest. When no name matches, `play` falls back to the entry at `size % entries.size()`, so with two entries the parity of the length decides. The header comment promises the payment and the enquiry for any other input, and that is false for half of the lengths.

Two broken replies show it. The six bytes `<VoPay` presumably parse to no reply, so no name is found, and 6 % 2 is 0: `payFund(false)` runs, the application itself gets the broken text and probably no batch is ever assigned. Add a trailing space and there are seven bytes, 7 % 2 is 1, and only `payFund(true)` runs. One more byte thus switches the code under test, although neither text says anything about which request it answers. With the new lines `application` and `payment` are both false for either text, so `payFund(false)` and then `payFund(true)` run for both.

I could make the comment literally true by sending every unmatched input to `payFund(true)` alone. That would lose the unreadable application replies that even lengths cover today, and the page's reading of its application is the first thing the target is meant to exercise. Correcting only the comment would leave payment coverage to the parity of the length. Running both courses keeps what each parity reaches now and adds the other. Changing the fallback inside `play` is the wrong place, because other targets share the harness and its pick by length is deliberate there.

To know that nothing matched, the target has to read the name itself. I do this with `PyConn::parseReply` and the "application" field, the same reading the harness performs, so the two cannot disagree about a name. The target then passes a single entry with no names of its own. With one entry the fallback index is always 0, so the length has no say, and the lambda decides from the two flags. Keeping the two named entries beside a separate check would mean writing the three request names twice.

Matched inputs keep their course: a "CondominiumAssetsApply" reply still runs only `payFund(false)`, and a "CondominiumAssets" or "EnquiryOrder" reply still runs only `payFund(true)`. An empty input has no name, so it now runs both. Running twice within one input should be safe, since `payFund` ends by removing "UnsettledOrders", so no unsettled payment is left in the preferences for the next run. The parse must come after the first `harness()` call, which constructs the harness and its settings, so I keep the `confirm` assignment first.

The cost is a second screen for unmatched inputs, which makes the comment above `posFuzzReplayRuns` inaccurate, so it needs rewording. I leave the count at 300; whether the longer replay still fits its time budget has to be checked. A useful check replays one unreadable text at an even and at an odd length and confirms that a "CondominiumAssets" request goes out for both, along with one reply of each named request to confirm that it still shows one screen.

@@ -1,8 +1,9 @@
 // Server replies of any bytes through the fund page: its reading of its application ("CondominiumAssetsApply"),
 // the batch it assigns or why not, the person confirming the amount, the payment ("CondominiumAssets") as the
 // charge's course reads it, and the page's enquiry about the batch. An input that is an application's reply
-// answers every request; any other input answers the payment and the enquiry after an application that
-// assigned a batch.
+// answers every request; a reply of the payment or of the enquiry ("EnquiryOrder") answers these two after an
+// application that assigned a batch; an input that is none of these does both, one after the other, whatever
+// its length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz/app_fuzz_screens.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/FakeTransport.h"
+#include "protocol/PyConn.h"
 
 namespace {
 
@@ -41,15 +43,28 @@
     fnd::UserDefaults::standard().removeObjectForKey("UnsettledOrders");
 }
 
+// The name of the request the input is a reply of, read as the harness reads it; "" when none can be read.
+std::string requestNameOf(const uint8_t* data, size_t size) {
+    const auto reply = PyConn::parseReply(200, fnd::ByteView(data, size));
+    return reply ? (*reply)["application"].stringValue() : std::string();
+}
+
 }  // namespace
 
-// A screen shown for each input.
+// A screen shown for each input, two for an input that is a reply of none of the page's requests.
 extern "C" long posFuzzReplayRuns() { return 300; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     harness().confirm = true;  // the amount is confirmed: the batch is paid
-    harness().play(data, size,
-                   {{{"CondominiumAssetsApply"}, [] { payFund(false); }},
-                    {{"CondominiumAssets", "EnquiryOrder"}, [] { payFund(true); }}});
+    const std::string name = requestNameOf(data, size);
+    const bool application = name == "CondominiumAssetsApply";
+    const bool payment = name == "CondominiumAssets" || name == "EnquiryOrder";
+    // One entry for every input: between two, the harness would pick by the length of an input that names
+    // neither, and half of the unreadable replies would never answer a payment.
+    const fuzz_screens::Harness::Entry entry{{}, [application, payment] {
+        if (!payment) payFund(false);
+        if (!application) payFund(true);
+    }};
+    harness().play(data, size, {entry});
     return 0;
 }
